The panel frames benchmark hides its own failures. When the scene is missing, the main menu never shows, or the ball panel is not there to slide out, it carries on and reports figures for the wrong screen. A start-up exception ends it without cleaning up its temporary folder. A size such as 540x960p or 0x960 is accepted, and a picture or frames file that could not be written still leaves a successful exit status. The benchmark should say plainly what went wrong, clean up and exit with a failure status, so nobody trusts a bad report.

The benchmark's value lies in its rows meaning what their names say, and several places in it let that stop being true without a word. The constructor of `Bench` calls `LoadScene("Game")` and drops the result, although the function returns false when there is no such scene. `RunUntilShown` then looks for `Canvas/MainMenuPanel` for up to 600 frames and simply falls out of its loop if the panel never becomes active. In both cases the measuring goes on as if the menu were there.

The ball panel has the same weakness. Both slide-outs are guarded by `if (auto* panel = ...)`, so when no active `BallsPanelController` is found, nothing starts to slide. The next statement still runs 66 frames and stores them as "ball panel slides out, 1st", compared against `ballRest`. The reader gets a plausible row about a motion that never happened, and probably a pass for it, since a still screen has even frames.

Start-up failures are louder but no more helpful. `GameRuntime` is declared to throw on bad content or an unusable store, and `Presentation::Open` throws `PresentationError` with a message meant for a person. The block that builds `Bench` has no handler, so such an exception leaves `main` and terminates the process. The temporary folder has already been created by then, and the `remove_all` at the end is never reached.

I want one way out for everything that makes the measurements meaningless, and an exception is the natural one, because the constructor's callees already use it. The missing scene, the menu that does not show and the absent ball panel each throw `std::runtime_error` with a sentence naming the cause. Returning a bool from each step would put a check after every call in `main`, and a forgotten check would bring the silence back. The bare block around the run becomes a `try` block, so the body keeps its indentation, and the handler prints the message and sets the exit status to 1.

`RunUntilShown` needs care at its limit. Today it tests the panel before each frame but not after the last one, so a panel that appears on exactly the 600th frame is accepted only because the loop ends quietly. If I just threw after the loop, that run would start to fail. So the loop tests the panel first and then compares `i` with `frames`, which gives one more look after the final frame. A panel that shows at frame 600 still passes, and one that does not gives "Canvas/MainMenuPanel has not shown after 600 frames".

For the ball panel I put the lookup and the throw in one small member of `Bench`, since the two slide-outs are the same statement and would otherwise need the same check twice. I do not extend this to the other dialogs. The pause panel is documented to open only while a run is being played, so a blanket rule that each message must open something would probably stop the benchmark over its own menu. That deserves separate thought.

Pictures call for a milder response. `Picture` prints the reason when `WritePng` fails, but not which picture was meant, and the process still ends with 0. The frame times are unaffected by a missing picture, so throwing would discard good measurements. Instead the message names the file, `Bench` remembers the failure, and `main` sets the status to 1 after the table and goals are printed. The reason from `WritePng` may already contain the path, in which case it appears twice, which is harmless.

The frames file has the same gap at its end. Its lines go through a buffered `FILE`, so a full disk may only show up when the buffer is flushed, and the result of `fclose` is ignored now. With `/dev/full` as the third argument, opening succeeds, nothing is stored, and the program says nothing and returns 0. I read `ferror` before closing, because an earlier failed flush need not make `fclose` fail, and then check `fclose` as well. The same argument then gives "cannot write all of /dev/full" and status 1.

The size argument is parsed with `"%dx%d"` and accepted when two numbers are converted. For `540x960p` that yields 540 and 960, and the trailing letter is ignored. For `0x960` it yields a width of 0, which goes on to the presentation. Adding a `%c` makes `sscanf` return 3 for the first input, and a test for positive values catches the second, so both stop with status 2 and a message quoting the argument. A plain `540`, which gets the usage line today, gets this more specific message instead. A quoted size with a trailing space is refused too, which I accept.

Cleanup must not create a new failure. Finding the temporary folder and creating it can both throw, so they move inside the `try` block, while `dir` is declared outside so that it can still be removed afterwards. If finding it fails, `dir` stays empty and there is nothing to remove. The removal uses the overload taking an error code and prints a warning. A leftover folder does not spoil the report, so it leaves the status alone.

Two behaviours stay on purpose. A missed goal does not change the exit status, because one of the goals is judged on timings that vary with the machine, and the comment on `status` says that a missed goal leaves it at 0. The peak memory line is still printed after a run that broke off. The handler covers `std::exception`, which `PresentationError` derives from. The content and store errors probably do as well, but that still has to be checked.

No unit test fits a program like this, so I would pin it down by running it. A normal run should print its table and return 0. `540x960p` and `0x960` should each return 2 before any game is built. A picture folder that cannot be written to should still give the whole table, with 1 as the status. A content folder that lacks the Game scene should give one message and status 1, with no `wopple-panel-frames-` folder left behind.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRuntime.h"
@@ -65,18 +68,27 @@
     p.width = width;
     p.height = height;
     presentation_ = Presentation::Open(game_->world(), p);
-    game_->LoadScene("Game");
+    if (!game_->LoadScene("Game")) throw std::runtime_error("the content has no scene named Game");
   }
   World& world() { return game_->world(); }
   void LogFrames(std::FILE* file) { frames_ = file; }
 
-  // Frames until `path` shows (at most `frames`).
+  // Frames until `path` shows; throws when it has not shown after `frames` of them, since the
+  // stretches measured from there would be of another screen.
   void RunUntilShown(const char* path, int frames) {
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0;; ++i) {
       if (const GameObject* o = world().Find(path); o && o->activeInHierarchy()) return;
+      if (i == frames)
+        throw std::runtime_error(std::string(path) + " has not shown after " + std::to_string(frames) + " frames");
       presentation_->RunFrame();
       glFinish();
     }
+  }
+  // Starts the ball panel's slide out; throws when no ball panel is open to slide.
+  void SlideBallPanelOut() {
+    auto* panel = world().FindObjectOfType<BallsPanelController>();
+    if (!panel) throw std::runtime_error("the ball panel is not open, so it cannot slide out");
+    panel->PlaySlideOutScreenAnimation();
   }
   Stretch Run(std::string name, int frames) {
     Stretch s;
@@ -103,12 +115,17 @@
   }
   void Picture(const char* folder, const std::string& name) {
     if (!folder) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
     std::string error;
-    if (!WritePng(presentation_->CaptureScreen(), std::filesystem::path(folder) / (name + ".png"), error))
-      std::fprintf(stderr, "%s\n", error.c_str());
-  }
+    if (WritePng(presentation_->CaptureScreen(), file, error)) return;
+    std::fprintf(stderr, "panel_frames_bench: cannot write %s: %s\n", file.c_str(), error.c_str());
+    allPicturesWritten_ = false;
+  }
+  // Whether every picture asked for so far was written.
+  bool AllPicturesWritten() const { return allPicturesWritten_; }
 
  private:
+  bool allPicturesWritten_ = true;
   std::filesystem::path dir_;
   std::unique_ptr<GameRuntime> game_;
   std::unique_ptr<Presentation> presentation_;
@@ -166,7 +183,13 @@
   using namespace wopple;
   const char* pictures = argc > 1 && std::string(argv[1]) != "-" ? argv[1] : nullptr;
   int width = 540, height = 960;
-  if (argc > 4 || (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
+  char after = 0;  // takes a character behind the height, which no size has
+  if (argc > 2 &&
+      (std::sscanf(argv[2], "%dx%d%c", &width, &height, &after) != 2 || width <= 0 || height <= 0)) {
+    std::fprintf(stderr, "panel_frames_bench: bad size %s: wanted WxH in pixels, such as 540x960\n", argv[2]);
+    return 2;
+  }
+  if (argc > 4) {
     std::fprintf(stderr, "usage: %s [PICTURE_FOLDER|-] [WxH] [FRAMES.tsv]\n", argv[0]);
     return 2;
   }
@@ -175,9 +198,13 @@
     std::fprintf(stderr, "panel_frames_bench: cannot write %s\n", argv[3]);
     return 2;
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("wopple-panel-frames-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
+  std::filesystem::path dir;
+  // The exit status: 1 when the run broke off, or when a picture or the frames file could not be
+  // written. A missed goal leaves it at 0.
+  int status = 0;
+  try {
+    dir = std::filesystem::temp_directory_path() / ("wopple-panel-frames-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
     Bench b(dir, width, height);
     b.LogFrames(frames);
     std::vector<Stretch> stretches;
@@ -190,12 +217,12 @@
     stretches.push_back(b.Run("ball panel at rest", 120));
     const Stretch ballRest = stretches.back();
     b.Picture(pictures, "ball-panel");
-    if (auto* panel = b.world().FindObjectOfType<BallsPanelController>()) panel->PlaySlideOutScreenAnimation();
+    b.SlideBallPanelOut();
     stretches.push_back(After(b.Run("ball panel slides out, 1st", 66), ballRest));
     b.Run("main menu", 180);
     SendScreenMessage(b.world(), GameConstants::ACTIVATE_BALLS_SHOP_PANEL, true);
     stretches.push_back(b.Run("ball panel slides in, 2nd", 66));
-    if (auto* panel = b.world().FindObjectOfType<BallsPanelController>()) panel->PlaySlideOutScreenAnimation();
+    b.SlideBallPanelOut();
     stretches.push_back(After(b.Run("ball panel slides out, 2nd", 66), ballRest));
     b.Run("main menu", 180);
     // The dialogs and the panels of a run over the menu, each opened twice (3 s apart, longer
@@ -236,10 +263,25 @@
                 "max/rest", "draws/f", "most", "uploads/f", "most");
     for (const Stretch& s : stretches) Print(s);
     Goals(stretches, size);
+    if (!b.AllPicturesWritten()) status = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "panel_frames_bench: the run broke off: %s\n", e.what());
+    status = 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-  std::filesystem::remove_all(dir);
-  if (frames) std::fclose(frames);
-}
+  std::error_code notRemoved;
+  std::filesystem::remove_all(dir, notRemoved);
+  if (notRemoved)
+    std::fprintf(stderr, "panel_frames_bench: cannot remove %s: %s\n", dir.c_str(), notRemoved.message().c_str());
+  if (frames) {
+    // A write that failed earlier need not make the closing fail.
+    const bool cut = std::ferror(frames) != 0;
+    if (std::fclose(frames) != 0 || cut) {
+      std::fprintf(stderr, "panel_frames_bench: cannot write all of %s\n", argv[3]);
+      status = 1;
+    }
+  }
+  return status;
+}
